Several checks in the shared look tests would still pass if the rule they stand for broke. Only one tone is checked for being a shared object. Only cyan is checked for differing from the mint default. The surrogate repair is tried only in the middle of a short text. The refused calendar colours include none that is a single digit too short or too long. The clock text with an explicit hours choice has no check at all. Please tighten these places so that such faults show up, keeping the current expectations and program behaviour unchanged.

The assertions I am looking at are correct, but some cover less than the rule beside them. A test that passes on a broken rule is a fault in the test, because readers take the rule as guarded. I want to close those gaps in the test code alone and expect only results that the interface already promises. I therefore expect no production change from this work.

The first gap is the sharing check. Under the comment "Built once and shared", the present code compares the address of `secondary()` with itself across two calls and stops there. `NotchStyle` hands out its other named tones by constant reference too, and its documentation says that the colours are built once and shared. If `surface()` or `systemRed()` began to rebuild its colour in new storage on each call, nothing here would notice.

I considered adding one address comparison per tone, but eleven nearly identical lines invite copy mistakes, such as comparing one tone with another. A table of names and function pointers keeps each row to a single mention of the tone, and the loop calls the same pointer twice. It also deserves its own test, because identity is a different property from the opacities checked just above. `secondary()` is the first row, so the existing check survives.

The accent test has a subtler weakness. Its closing assertion says that if system cyan and the accent mint were equal, the "blue" row would pass even when the name fell through to the default. That argument is sound, but it holds for every other accent as well. If `systemPink()` were ever equal to mint, a missing "pink" branch would be just as invisible.

There is a second form of the same problem. Two non-default accents could be equal, and then a name mapped to the wrong one would still compare equal. Checking each accent against mint would leave that open, so I compare the six expected colours pairwise. The comparison stays on `rgba()`, the same 8-bit form that the name lookup uses, because colours that differ only below that precision would not help the lookup check. The cyan and mint pair is among those compared, so the old assertion is kept in substance.

The pairwise loop visits each pair in both orders, which is redundant but harmless for six entries. Skipping an entry by its address is simpler than index arithmetic. The trace carries both names, because a bare report that two integers are equal would not say which accents collided. The expected system tones come from the `NotchStyle` functions themselves, so a later adjustment of a shade does not break this test unless it makes two accents identical.

Next is the label shortening. The present lines show a limit after the whole pair, which keeps the emoji, and a text of five units at limit 5, which comes back as it is. What I miss are the ends of the range, where the repair has to look at the last kept unit. At limit 0 there is no last kept unit, and at limit 1 the only kept unit is half of a pair.

For a text that is just U+1F600, two units long, limit 1 must give U+FFFD followed by the ellipsis. Limit 0 must give the ellipsis alone, because no half of the pair is kept and there is nothing to replace. An implementation that inspects the last unit without checking for an empty prefix would go wrong on exactly that second input, and no present line feeds it a text that opens with a pair.

The cap of 160 matters for the same reason. With 159 letters followed by the emoji, the text has 161 units, so a requested limit of 500 is clamped to 160 and the cut falls inside the pair. The expected text is 159 letters, U+FFFD and the ellipsis. Code that used the requested 500 when looking for the split, instead of the clamped 160, would miss it. With 158 letters the text has exactly 160 units, so it fits and must come back untouched.

The `clock` function has no check of its own. It takes whole seconds and a flag that decides whether hours are shown, and its contract says that minutes are uncapped when they are not. That uncapped form is the part most easily lost, since reducing the minutes modulo 60 looks natural in code that also prints hours.

I therefore check each number of seconds with the flag both ways. For 3909 the text with hours is "1:05:09" and the text without them is "65:09", while a version that wrapped the minutes would give "5:09". For 59 the hours form is "0:00:59", which shows that the flag wins even when the hour is zero. For 90061 the form without hours is "1501:01", because 1501 times 60 plus 1 makes 90061.

The same rows can tie `duration` to `clock` at no extra cost. `duration` rounds up to whole seconds and shows hours from an hour on, so for a whole number of seconds its text must match one of the two columns, chosen by whether the count reaches 3600. The rows 3599 and 3600 sit on either side of that switch. I leave negative input to `clock` out, because its contract says nothing about it and a test should not invent a rule. The table holds `std::int64_t` values, so I include `<cstdint>` directly.

The last gap is in the calendar colours. The refused inputs near this place are three digits, eight digits, a bad pair at the front and an inner space. A length check that tolerated one digit of slack would accept neither three nor eight, so it would pass. "#1E90F" and "#1E90FFF" have five and seven digits and must both give mint. "#1E90FG" puts the bad character in the last place, where a parser that stops early would overlook it.

I also want "1E90F;", which has six characters as written but only five after the semicolon is trimmed. Measuring the length before trimming would let it through the length check, and the correct result is mint. I deliberately leave out strings with a "0x" prefix, because whether such a text is refused still has to be checked in the parser. Taken together, the cases pin down sharing, distinct accents, the repair at both ends of the limit, both clock forms and the exact digit count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -39,8 +40,33 @@
     expectRgba(NotchStyle::tertiary(), 1, 1, 1, 0.3);
     expectRgba(NotchStyle::surface(), 1, 1, 1, 0.065);
     expectRgba(NotchStyle::secondaryNative(), 0.52, 0.52, 0.52, 1);
-    // Built once and shared.
-    EXPECT_EQ(&NotchStyle::secondary(), &NotchStyle::secondary());
+}
+
+TEST(NotchStyleTest, TonesAreBuiltOnceAndShared)
+{
+    // These functions hand out references, so a second call must lead to the same object and not
+    // merely to an equal colour.
+    const struct
+    {
+        const char *name;
+        const QColor &(*tone)();
+    } cases[] = {
+        {"secondary", &NotchStyle::secondary},
+        {"secondaryNative", &NotchStyle::secondaryNative},
+        {"tertiary", &NotchStyle::tertiary},
+        {"surface", &NotchStyle::surface},
+        {"systemGreen", &NotchStyle::systemGreen},
+        {"systemOrange", &NotchStyle::systemOrange},
+        {"systemRed", &NotchStyle::systemRed},
+        {"systemIndigo", &NotchStyle::systemIndigo},
+        {"systemCyan", &NotchStyle::systemCyan},
+        {"systemPink", &NotchStyle::systemPink},
+        {"systemMint", &NotchStyle::systemMint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&c.tone(), &c.tone());
+    }
 }
 
 TEST(NotchStyleTest, SecondaryNativeMatchesSecondaryOverBlack)
@@ -90,6 +116,23 @@
     EXPECT_EQ(NotchStyle::metadataLabel(text, 4), fromUtf16(u"ab\U0001F600\u2026"));
     // A text that fits is returned as it is.
     EXPECT_EQ(NotchStyle::metadataLabel(text, 5), text);
+
+    // The pair may also open the text. A limit of 1 keeps only its first half, which is replaced;
+    // a limit of 0 keeps nothing, so there is nothing to repair.
+    const QString emoji = fromUtf16(u"\U0001F600");
+    ASSERT_EQ(emoji.size(), 2);
+    EXPECT_EQ(NotchStyle::metadataLabel(emoji, 1), fromUtf16(u"\uFFFD\u2026"));
+    EXPECT_EQ(NotchStyle::metadataLabel(emoji, 0), fromUtf16(u"\u2026"));
+
+    // After 159 letters the pair straddles the cap of 160, which must be repaired although the
+    // limit asked for lies far beyond the text.
+    const QString letters(159, QLatin1Char('a'));
+    const QString straddling = letters + emoji;
+    const QString repaired = letters + fromUtf16(u"\uFFFD\u2026");
+    EXPECT_EQ(NotchStyle::metadataLabel(straddling, 500), repaired);
+    // With one letter fewer the pair ends exactly at the cap and the text fits.
+    const QString fitting = QString(158, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(NotchStyle::metadataLabel(fitting, 500), fitting);
 }
 
 TEST(NotchStyleTest, AccentNamesIgnoreCase)
@@ -118,9 +161,28 @@
         // were built do not count.
         EXPECT_EQ(NotchStyle::accent(QString::fromLatin1(c.name)).rgba(), c.expected.rgba());
     }
-    // Were the two equal, the "blue" row above would pass even if the name fell through to the
-    // default.
-    EXPECT_NE(NotchStyle::systemCyan().rgba(), mint.rgba());
+    // Were two of these equal, a row above would pass even if its name led to the wrong accent or
+    // fell through to the default.
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } accents[] = {
+        {"purple", purple},
+        {"blue", NotchStyle::systemCyan()},
+        {"pink", NotchStyle::systemPink()},
+        {"orange", NotchStyle::systemOrange()},
+        {"white", QColor(Qt::white)},
+        {"mint", mint},
+    };
+    for (const auto &a : accents) {
+        for (const auto &b : accents) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(testing::Message() << a.name << " and " << b.name);
+            EXPECT_NE(a.colour.rgba(), b.colour.rgba());
+        }
+    }
 }
 
 TEST(NotchStyleTest, DurationTextRoundsUpAndSwitchesToHours)
@@ -140,6 +202,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(NotchStyle::duration(c.seconds), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(NotchStyleTest, ClockTextFollowsTheHoursFlag)
+{
+    // The flag alone picks the form, so each row is checked both ways. With hours a short time
+    // keeps its zero hour; without them the minutes run on past 59.
+    const struct
+    {
+        std::int64_t seconds;
+        const char *withHours;
+        const char *withoutHours;
+    } cases[] = {
+        {0, "0:00:00", "0:00"},
+        {9, "0:00:09", "0:09"},
+        {59, "0:00:59", "0:59"},
+        {60, "0:01:00", "1:00"},
+        {3599, "0:59:59", "59:59"},
+        {3600, "1:00:00", "60:00"},
+        {3909, "1:05:09", "65:09"},
+        {90061, "25:01:01", "1501:01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(NotchStyle::clock(c.seconds, true), QString::fromLatin1(c.withHours));
+        EXPECT_EQ(NotchStyle::clock(c.seconds, false), QString::fromLatin1(c.withoutHours));
+        // A duration of whole seconds reads the same, with hours shown from 3600 on.
+        const char *expected = c.seconds >= 3600 ? c.withHours : c.withoutHours;
+        EXPECT_EQ(NotchStyle::duration(double(c.seconds)), QString::fromLatin1(expected));
     }
 }
 
@@ -179,6 +270,11 @@
         {QStringLiteral("(#1E90FF);"), dodger},
         {QStringLiteral("#000000"), QColor(0, 0, 0)},
         {QStringLiteral("#FFF"), mint},
+        // One digit short, one too many, and a bad character in the last place.
+        {QStringLiteral("#1E90F"), mint},
+        {QStringLiteral("#1E90FFF"), mint},
+        {QStringLiteral("#1E90FG"), mint},
+        {QStringLiteral("1E90F;"), mint}, // six characters, but only five after trimming
         {QStringLiteral("#12345678"), mint},
         {QStringLiteral("GG0000"), mint},
         {QStringLiteral("#12 345"), mint}, // inner characters are not trimmed
